Unregistering a component always deletes the version-independent ProgID of its classes. That goes wrong when a newer version of the same class is installed alongside and the version-independent ProgID already points to it. Removing the old DLL then breaks scripts that create the object by its unversioned name, although the newer version is still installed. Unregistration should leave the version-independent ProgID in place when its CurVer names a different ProgID that is still registered. When CurVer names this module's own ProgID, is missing, or names a ProgID that is no longer registered, the key should be removed as it is today.

UnregisterServer walks the object map and, for each class, calls DeleteTree on the ProgID, on the version-independent ProgID and on the CLSID key. The first and the last belong to one version of the class. The version-independent ProgID does not: its purpose is to be a name that successive versions share. RegisterClass writes the description, the CLSID and CurVer under it, so whichever version registered last is the one the key describes. Deleting it unconditionally is correct only while that version is this module.

Take a class whose ProgID is Sample.Control.1 and whose version-independent ProgID is Sample.Control. The old DLL registers first, then another DLL registers Sample.Control.2 under the same shared name, which leaves Sample.Control\CurVer holding Sample.Control.2. If the old DLL is now unregistered, the present loop deletes Sample.Control together with its CLSID and CurVer subkeys. Sample.Control.2 still exists, but a script that asks for Sample.Control finds nothing. With the change, the loop reads CurVer, sees that it names another ProgID which still has a CLSID, and leaves the shared key alone. In the ordinary case CurVer holds Sample.Control.1, which is the entry's own progId, so the key is deleted exactly as before.

CurVer is the right thing to test because registration already maintains it for this purpose: it records which version the shared name stands for. I could instead compare the shared key's CLSID value with the entry's own CLSID, but that says nothing about which ProgID to look for when deciding whether the other version is really there. Another option is to repoint the shared name at some remaining version during unregistration. That would mean searching the registry for sibling versions and guessing which one should win, which is more than an unregistering DLL should decide.

A CurVer that names another ProgID is not sufficient on its own. If that other version was removed by hand, or its registration was only partly cleaned up, keeping the shared key would leave a name that leads nowhere, and this module would no longer clear it. So HeldByOtherVersion also requires a default value under the other ProgID's CLSID subkey. When that is missing, the shared key counts as stale and goes, which is the present result. An absent CurVer is treated the same way, so a half-written registration can still be cleaned up.

Two details of reading the value matter. Registry key names are case-insensitive, so the comparison with progId has to be as well; lstrcmpiA does that and sits beside the lstr functions already in use. Also, a REG_SZ value written by some other installer may lack its terminating zero. ReadDefault therefore zero-fills its buffer and offers the API one byte less than the buffer holds. Anything that cannot be read as a string comes back empty, and that falls through to the deletion performed today.

A single module could also list two versions of a class with the same version-independent ProgID. The loop still ends with the key gone: the entry that CurVer does not name leaves it while the other entry's ProgID is registered, and the entry that CurVer does name deletes it. If the named entry comes first, the key is already gone when the second is reached, and DeleteTree treats a missing key as no error.

The change does not alter what registration writes; the CurVer write only gains a comment saying that unregistration depends on it. The statuses from DeleteTree stay ignored, and the CLSID key is still deleted for every class. The comment in the loop that promises three attempted key trees per class does become false, so it needs to state the exception. DllUnregisterServer simply forwards to this method, so it needs no change.

A test should register the module, overwrite the shared CurVer with a second ProgID that has a CLSID, unregister, and check that the shared key survives while the module's own ProgID and CLSID keys are gone. A second case should point CurVer at a ProgID that does not exist and expect the shared key to be removed. A plain register and unregister should still remove the shared key, and a CurVer that differs from progId only in letter case should behave the same way.

@@ -36,6 +36,22 @@
     return status;
 }
 
+// The default value of HKCR\<path>; empty when the key is missing or its
+// default value is not a readable string.
+std::string ReadDefault(const std::string& path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::string();
+    char text[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    // One byte is held back so that a value stored without its terminator still ends in a zero.
+    DWORD size = sizeof text - 1;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)text, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? text : "";
+}
+
 // Deletes HKCR\<path> with everything below it; a missing key is no error.
 LONG DeleteTree(const std::string& path)
 {
@@ -63,6 +79,18 @@
     return status == ERROR_SUCCESS ? RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()) : status;
 }
 
+// True when the version-independent ProgID `independent` currently stands for
+// a registered version of the class other than `versioned`.
+bool HeldByOtherVersion(const std::string& independent, const char* versioned)
+{
+    std::string current = ReadDefault(independent + "\\CurVer");
+    // Key names are case-insensitive, so ProgIDs are compared that way too.
+    if (current.empty() || lstrcmpiA(current.c_str(), versioned) == 0)
+        return false;
+    // A CurVer left behind by a version that is gone does not hold the key.
+    return !ReadDefault(current + "\\CLSID").empty();
+}
+
 LONG RegisterClass(const ClassEntry& entry, const std::string& modulePath,
                    const std::string& libid)
 {
@@ -77,6 +105,7 @@
         WriteKey(versioned + "\\CLSID", clsid.c_str()),
         WriteKey(independent, entry.description),
         WriteKey(independent + "\\CLSID", clsid.c_str()),
+        // Unregistration reads CurVer back to see which version the shared key stands for.
         WriteKey(independent + "\\CurVer", entry.progId),
         WriteKey(classKey, entry.description),
         WriteKey(classKey + "\\ProgID", entry.progId),
@@ -118,10 +147,12 @@
 {
     for (size_t i = 0; i < description_->classCount; ++i) {
         const ClassEntry& entry = description_->classes[i];
-        // Statuses are ignored, so each class's three key trees are attempted and the type library
-        // is still unregistered whatever earlier deletions returned.
+        // Statuses are ignored, so each class's key trees are attempted and the type library is
+        // still unregistered whatever earlier deletions returned. The version-independent ProgID
+        // is shared between versions and stays when it stands for another registered one.
         DeleteTree(entry.progId);
-        DeleteTree(entry.versionIndependentProgId);
+        if (!HeldByOtherVersion(entry.versionIndependentProgId, entry.progId))
+            DeleteTree(entry.versionIndependentProgId);
         DeleteTree("CLSID\\" + GuidText(*entry.clsid));
     }
     TLIBATTR* attributes = nullptr;
